Hovering over a machine's icon tells only its name, its port and two keys. An operator who wonders why a machine does not send has to look elsewhere for its line settings. The hover text should also give the state in words, the serial settings, a port that differs from the one set up, waiting for a start signal, where received programs are saved automatically (or that no folder exists), and the last program sent. While open, it should follow state changes. Names and paths must appear literally. The button's stored tooltip, accessible texts and labels should stay the same.

The only hover text the icon has today is the tooltip that refresh() stores on btnMC. It consists of the name, the port and a reminder of two keys. The first line repeats what lblName and lblPort already display, so the only new information is the key reminder. The record that the icon carries holds much more that an operator needs while standing at the machine: baud rate, data format, flow control, MCWAIT, the automatic saving in toFiles and lastSentProgram.

The cause is that the text is fixed when refresh() runs. The state changes in showState(), which sets lblState and the accessible description but never touches the tooltip. If I simply put the state into the stored tooltip, I would have to set it again on every state change, and fields such as lastSentProgram could still go stale, because other code can set them without calling refresh().

So I want to compose the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and this object is already installed as an event filter on btnMC. eventFilter() can therefore recognise that event, show its own text through QToolTip::showText and return true, so that the button does not show its stored tooltip as well. Everything in the text is then as fresh as the hover itself.

I leave the stored tooltip exactly as it is. Assistive tools may use it, and tests may compare it, so it is the wrong place for a longer text of varying length. The accessible description stays equal to the state label for the same reason. The stored tooltip and the new hover text share one helper for the name and port and one constant for the key reminder, so the two cannot drift apart.

Take a machine called CNC1 on /dev/ttyUSB0 with 9600 baud, seven bits with even parity, one stop bit and XON/XOFF, whose state label reads "Sending 25 %". Today hovering gives "CNC1 on ttyUSB0" and, below it, "Enter opens its menu, Del deletes it". With the new code the first line is the same but bold. It is followed by "Sending 25 %", then "9600 baud, 7 data bits, even parity, 1 stop bit, XON/XOFF", and the key reminder closes the text.

For the serial settings I use LineWords::openedLine rather than LineWords::line. The latter begins with the port, which already stands in the title, and it describes the port as the record has it, which may not be the place where the adapter is now. I fill the Line from the record through dataFormat() and flowControl(), which also give stored values without a meaning a defined result. The port as actually opened could still differ in some modes, so this line describes the setup and not a measurement.

The remaining lines appear only when they say something. If portNow is set and differs from MCPORT, the text names the port that the machine is set up for, because the title shows the current one. If MCWAIT is set, the text says that the machine waits for the control's start signal. That is a likely answer to the question why nothing is being sent. A machine without any of these gets four lines and no blank ones, because empty entries are dropped before the lines are joined.

Automatic saving has two cases. With toFiles.isOn and a folder from ReceiveToFiles::folderOf, the text names that folder. If folderOf returns an empty string, saving is switched on but there is nowhere to save to, and the text says so instead of showing a sentence without its end. For the last program I show the file name without its folder, since the name is what an operator recognises.

Names and paths need care, because QToolTip guesses from the content whether a text is HTML. A machine named "Mill <b>2" can have its "<b>" taken as a tag today, so that the characters vanish from the tooltip on the screen. The new text is deliberately HTML and every part taken from the record is escaped, so the operator sees the name as typed. I pass the title and the body to a single arg() call, so that a "%1" inside a name is not replaced by the body.

Choosing HTML brings word wrapping, which would break the lines at odd places, so the paragraph uses white-space:pre. The price is that a long folder path could make the window very wide. I therefore shorten the folder and the program name in the middle, where the loss hurts least, to a width that TextLook::scaled adapts to the user's text size. The machine's name is not shortened, because hovering may be the only way to read a long one in full.

An open text should not keep saying 25 % while the label moves on. When showState() changes the label, and at the end of refresh(), I show the text again, but only if a tooltip is visible and the pointer is over btnMC. The second condition matters because every icon runs this code, and a machine that sends in the background must not replace the hover text of another one. The call sits inside the existing comparison of the label's text, so a transfer whose words do not change costs nothing more.

Redrawing needs a position. The pointer's position would make the text jump whenever the percentage changes, and remembering the first position would need another member. I anchor the text to the lower left corner of the card instead. Both the first showing and each later one compute the same point, so the text stays where it is unless its new size has to be fitted to the screen. The visible difference is that it now opens below the card rather than beside the pointer.

The focus handling in eventFilter() is not affected. The new branch returns early only for a ToolTip event on btnMC, and every other event still goes through the base filter and the check for FocusIn and FocusOut. A ToolTip event on btnDeleteIcon also takes the old path. The comment at the two installEventFilter calls gives focus as their only purpose, so it has to mention the hover text as well.

A test can send a QHelpEvent of type ToolTip to button() and read QToolTip::text(). It should pin down that the state and the serial settings are present, that the start signal line appears only with MCWAIT, that saving without a folder is reported, and that a name with angle brackets arrives escaped. It should also check that toolTip() still has its two lines. Following a state change depends on underMouse(), so such a test probably has to move the pointer over the card first.

@@ -2,6 +2,7 @@
 #include "shell/viewMC.h"
 #include "ui_viewMC.h"
 
+#include "config/LineSettings.h"
 #include "config/LineWords.h"
 #include "config/NotificationNames.h"
 #include "platform/NotificationCenter.h"
@@ -10,7 +11,12 @@
 #include "widgets/Images.h"
 #include "widgets/TextLook.h"
 
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +52,88 @@
     {TransferActivity::Received, "Received", "machine", "state-done"},
     {TransferActivity::PortLost, "Port lost", "machine-lost", "state-lost"},
 };
+
+// Ends both the button's stored tooltip and the longer tip that hovering shows.
+constexpr QLatin1String keysHint("Enter opens its menu, Del deletes it");
+// The widest that a path may be in the tip, in pixels beside text of the usual size.
+constexpr int pathWidth = 360;
+
+// The port as the label, the tips and the accessible name give it.
+QString portOf(const MachineRecord& machine)
+{
+    const QString port = LineWords::portName(machine.port());
+    return port.isEmpty() ? QStringLiteral("no port") : port;
+}
+
+QString titleOf(const MachineRecord& machine)
+{
+    return QStringLiteral("%1 on %2").arg(machine.MCNAME, portOf(machine));
+}
+
+// The serial settings as they are set up, without the port, which the title has.
+QString lineOf(const MachineRecord& machine)
+{
+    return LineWords::openedLine({.baud = machine.MCBAUD,
+                                  .dataFormat = dataFormat(machine.MCDBPAR),
+                                  .stopBits = machine.MCSBITS,
+                                  .flow = flowControl(machine.MCFLOW)});
+}
+
+// Shortened in the middle: the beginning and the end of a path say the most.
+QString elided(const QWidget& widget, const QString& text)
+{
+    return QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideMiddle, TextLook::scaled(widget, pathWidth));
+}
+
+// Empty unless the adapter was found again at another port than the one set up.
+QString movedWords(const MachineRecord& machine)
+{
+    if (machine.portNow.isEmpty() || machine.portNow == machine.MCPORT) return {};
+    return QStringLiteral("Its adapter has moved; set up for %1").arg(LineWords::portName(machine.MCPORT));
+}
+
+// Empty unless the machine's receive view saves by itself.
+QString savingWords(const viewMC& icon)
+{
+    if (!icon.toFiles.isOn) return {};
+    const QString folder = ReceiveToFiles::folderOf(icon);
+    if (folder.isEmpty()) return QStringLiteral("Is to save received programs, but has no folder yet");
+    return QStringLiteral("Saves received programs in %1").arg(elided(icon, QDir::toNativeSeparators(folder)));
+}
+
+// Empty until a program has been sent.
+QString lastProgramWords(const viewMC& icon)
+{
+    if (icon.lastSentProgram.isEmpty()) return {};
+    return QStringLiteral("Last program sent: %1").arg(elided(icon, QFileInfo(icon.lastSentProgram).fileName()));
+}
+
+// What hovering tells about a machine. Always rich text with all words escaped, so that a name or
+// path with angle brackets is shown as it is.
+QString tipText(const viewMC& icon)
+{
+    QStringList lines{icon.stateText(), lineOf(icon), movedWords(icon)};
+    if (icon.MCWAIT) lines << QStringLiteral("Waits for the control's start signal before sending");
+    lines << savingWords(icon) << lastProgramWords(icon) << QString(keysHint);
+    lines.removeAll(QString()); // what does not apply to this machine
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    // Rich text would be wrapped at any space without the style.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(titleOf(icon).toHtmlEscaped(), lines.join(QLatin1String("<br>")));
+}
+
+// Below the card and not at the pointer, so that the tip keeps its place when its text changes.
+void showTip(const viewMC& icon)
+{
+    auto* button = icon.button();
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), tipText(icon), button);
+}
+
+// Renews the tip while it is open. Another machine's tip is left alone: the pointer is not here then.
+void updateTip(const viewMC& icon)
+{
+    if (QToolTip::isVisible() && icon.button()->underMouse()) showTip(icon);
+}
 } // namespace
 
 viewMC::viewMC(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::viewMC>())
@@ -59,7 +147,7 @@
     ui->pBar->setRange(0, barSteps);
     TextLook::dim(*ui->lblPort);
     // Lets eventFilter see focus moving in and out of both buttons, which decides whether the
-    // delete icon shows.
+    // delete icon shows, and answer when the pointer rests on btnMC and a tip is due.
     ui->btnDeleteIcon->installEventFilter(this);
     ui->btnMC->installEventFilter(this);
     connect(ui->btnMC, &MachineButton::clicked, this, &viewMC::btnMC_Click);
@@ -91,15 +179,16 @@
 
 void viewMC::refresh()
 {
-    QString port = LineWords::portName(MachineRecord::port());
-    // The tooltip and the accessible names below carry the same name and port as the labels,
-    // including this replacement.
-    if (port.isEmpty()) port = QStringLiteral("no port");
+    // The tooltip and the button's accessible name carry the same name and port as the labels,
+    // including the words for a missing port.
+    const QString title = titleOf(*this);
     ui->lblName->setText(MCNAME);
-    ui->lblPort->setText(port);
-    ui->btnMC->setToolTip(QStringLiteral("%1 on %2\nEnter opens its menu, Del deletes it").arg(MCNAME, port));
-    ui->btnMC->setAccessibleName(QStringLiteral("%1 on %2").arg(MCNAME, port));
+    ui->lblPort->setText(portOf(*this));
+    // The short form, for whoever reads the property; hovering shows the longer text of tipText.
+    ui->btnMC->setToolTip(QStringLiteral("%1\n%2").arg(title, keysHint));
+    ui->btnMC->setAccessibleName(title);
     ui->btnDeleteIcon->setAccessibleName(QStringLiteral("Delete %1").arg(MCNAME));
+    updateTip(*this);
 }
 
 MachineButton* viewMC::button() const
@@ -205,6 +294,7 @@
     if (ui->lblState->text() != text) {
         ui->lblState->setText(text);
         ui->btnMC->setAccessibleDescription(text);
+        updateTip(*this); // it has the state too
     }
     QString machine = QString::fromLatin1(look.machine);
     // Only the plain machine picture has an active variant; the waiting, transferring, held and
@@ -248,6 +338,12 @@
 
 bool viewMC::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tip is put together when it is asked for, so that it tells how the machine is now. The
+    // event ends here, or the button would show its stored tooltip instead.
+    if (event->type() == QEvent::ToolTip && watched == ui->btnMC) {
+        showTip(*this);
+        return true;
+    }
     // The base filter's answer is passed on, so no focus event is swallowed here.
     const bool done = QWidget::eventFilter(watched, event);
     // A focus moving between btnMC and btnDeleteIcon brings both events, so two queued calls may
